The geometry tests are hard to read when they fail. Several table rows report the same value, such as the two 80-cell windows or the two caret rows with type 2, and some checks report nothing, so a failure does not say which row broke. The tables also skip most limits: the last visible column and row and their neighbours, the edges of the command field, the other overwrite caret shapes, and the placeholders between the last record and the requested row. Make each table row identifiable in a failure and cover these limits, keeping what is checked today.

These tests are nearly all tables of expected values run in a loop, so their worth depends on two things: whether a failure points at a row, and whether the rows sit where an error would show. Both are weaker than they should be. I want to fix them together, because the same tables have to be touched for either.

First the failure output. In the grid loop the label is `f.breite`, but the first and the third row are both `80 * ZB` wide. The checks of `hschritt`, `kdoy` and `posx` carry no label at all. In the caret loop the label is `f.typ`, which is 2 in the third row and again in the fourth. In the `Get_CursSegment` loop the label is the cursor kind, and the first two rows both use `SEG_DATEN`. In the `Posit_WinCursor` loop only the return value is labelled, and the four checks after it are bare.

A concrete case: suppose the overwrite caret came out as an underline. Under the present lines the message ends in 2, which equally fits the insert row with type 2, so I would have to work out the row from the rectangle. With a name in the row and `SCOPED_TRACE(f.was)` at the top of the loop body, the same failure prints "overwrite takes its own shape: bar", and so does every other check in that iteration.

I considered extending the `<<` labels to more fields instead. That would have to be repeated on each check, and the next check somebody writes would forget it. The trace covers the whole iteration. Parameterised tests would also give names, but some of these tables depend on order: in the `Posit_WinCursor` table each row starts from the window the previous row left behind. So I keep the loops. Most of the comments that explain a row become its name, so the explanation appears where it is needed.

Next the limits. `Check_CursPos` runs with first column 4 in a window of 20 cells, which has 11 data columns, so columns 4 to 14 are visible. The present rows try columns 2, 40 and 5. A comparison off by one at either side would pass unnoticed. I add 3, 4, 14 and 15: column 15 must come back as 14, while 14 must stay. The rows get the same treatment, since three data rows mean that row 2 stays and row 3 becomes 2. I also put `imkdofeld` back to 0 before each row, so that no row relies on what the one before it did.

The command field gets a small table of its own. Today it goes to column 30 and then back to 3. With the first column at 3, the last visible column is `3 + breite - 1`, which must not scroll, and `3 + breite` must move the first column to 4. The second value follows from the rule the present check already states for column 30. I compute both from `kdobreite` rather than writing numbers down, and I assert that the field is wider than one cell, because otherwise the row for column 29 would mean nothing.

For the grid I add a window that is one pixel short of the next cell both ways, a narrow one without line numbers, and a wide one of a single row. The narrow one has 14 cells and one of them is the mark column, which leaves 13 data columns. These rows separate width, height and line number mode, which the present rows mostly vary together. The cached cell size deserves more as well: today only `zellhoehe` is read after the font grows to 20. With a client height of 100 pixels the row count must still use `ZH` before `Schrift_Vergessen`, and must be 5 afterwards.

The segment test passes `&seg` and then never looks at it. I now require a segment for each row, and for cells that keep their own column I check that the segment has the expected kind and really covers the cell. For the two edge cells I only require that a segment comes back. The interface says the answer follows the neighbour, but whether the pointer does so too would still have to be checked in the implementation. An uncovered cell must leave the pointer null.

The caret table sets `curstypu` to a shape that matters in only one row. I add the underline and the block for overwrite mode, and two positions in the first record, so that the cell is not always row 1, column 3. For the held caret I compare the whole rectangle instead of its x alone. Then I release it and check that it moves to column 3 and is shown, because a hold that never ends would pass today.

`Get_CursSegment` gets the plain matches under protection, and a missing segment under protection too. I set the cursor row and column inside the loop for the same reason as before. In the `Posit_WinCursor` table I add the top record and the last row of the window, before and after it has scrolled. I leave out a record directly below or above the window, since which record becomes the top there is not settled by what the test states now. That table can use the fixture's `Satz` in place of the local lambda that repeats it, and I also ask `TopPaar_Stimmt`, which exists for tests.

For sideways movement, columns well inside the window must not scroll, and scrolling left near column 0 must stop at 0. I deliberately leave out column 12 from first column 0: the comments give a step for column 11 and an overshoot rule for column 30, and where one changes to the other is probably a detail of the implementation. At the record limit, `maxsatzlen - 1` must be accepted as it is and `maxsatzlen + 1` cut back. I reset the cursor column to 0 before each of these calls, so that a leftover value cannot satisfy the check.

The placeholder test looks only at the placeholder in row 4. Its name promises a step grid, so rows 2 and 3 should be looked at too: with records 1 and 2 present, rows 2, 3 and 4 must carry 30000, 40000 and 50000. Rows 0 and 1 must answer with the existing records. The record count stays at 2, as it is checked now.

For the status line I turn the data-area state into a small table over three records. The panes for the record count and the grid must not change while the cursor moves. Resizing the window to 40 by 10 cells must then show 9 data rows and 31 data columns. The position display is read before scrolling, after it, and with the third record on top, so the line number in it is no longer always 1.

What remains is the risk of expecting too much. Apart from the trace, the new rows come from the arithmetic of the present rows or from the comments on the interface, and no present check is dropped or loosened. The longer names make the tables somewhat wider, which I accept for messages that can be read without counting rows.

@@ -28,38 +28,47 @@
     Fuelle(1, {u"x"});
     CKalView* v = View(1);
     struct Fall {
-        int breite, hoehe, zeilnr; // pixels
+        const char* was;
+        int breite, hoehe, zeilnr; // pixels, pixels, line number mode
         int zeilen, datenzeilen, spalten, datenspalten, kdobreite, datenx;
     };
     const Fall faelle[] = {
-        {80 * ZB, 25 * ZH, 1, 25, 24, 80, 71, 65, 9 * ZB},
-        {80 * ZB + 7, 25 * ZH + 15, 2, 25, 24, 80, 69, 65, 11 * ZB}, // parts of cells do not count
-        {80 * ZB, 25 * ZH, 0, 25, 24, 80, 79, 65, ZB},
-        {14 * ZB, 3 * ZH, 1, 3, 2, 14, 5, 0, 9 * ZB}, // narrower than 15 cells: no command field
-        {6 * ZB, ZH, 1, 1, 0, 6, 0, 0, 9 * ZB},       // one row: no data rows
-    };
-    for (const Fall& f : faelle) {
+        {"line number mode 1", 80 * ZB, 25 * ZH, 1, 25, 24, 80, 71, 65, 9 * ZB},
+        {"parts of cells do not count", 80 * ZB + 7, 25 * ZH + 15, 2, 25, 24, 80, 69, 65, 11 * ZB},
+        {"one pixel short of the next cell", 81 * ZB - 1, 26 * ZH - 1, 1, 25, 24, 80, 71, 65, 9 * ZB},
+        {"no line numbers", 80 * ZB, 25 * ZH, 0, 25, 24, 80, 79, 65, ZB},
+        {"narrower than 15 cells: no command field", 14 * ZB, 3 * ZH, 1, 3, 2, 14, 5, 0, 9 * ZB},
+        {"narrow without line numbers", 14 * ZB, 3 * ZH, 0, 3, 2, 14, 13, 0, ZB},
+        {"wide, one row: no data rows", 80 * ZB, ZH, 1, 1, 0, 80, 71, 65, 9 * ZB},
+        {"narrow, one row: no data cells", 6 * ZB, ZH, 1, 1, 0, 6, 0, 0, 9 * ZB},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         F(1).breite = f.breite;
         F(1).hoehe = f.hoehe;
         v->m_schalter.zeilnrmodus = f.zeilnr;
         v->Calc_WinSize(1);
-        EXPECT_EQ(f.zeilen, v->m_raster.zeilen) << f.breite;
-        EXPECT_EQ(f.datenzeilen, v->m_raster.datenzeilen) << f.breite;
-        EXPECT_EQ(f.spalten, v->m_raster.spalten) << f.breite;
-        EXPECT_EQ(f.datenspalten, v->m_raster.datenspalten) << f.breite;
-        EXPECT_EQ(f.kdobreite, v->m_raster.kdobreite) << f.breite;
-        EXPECT_EQ(f.datenx, v->m_raster.datenx) << f.breite;
+        EXPECT_EQ(f.zeilen, v->m_raster.zeilen);
+        EXPECT_EQ(f.datenzeilen, v->m_raster.datenzeilen);
+        EXPECT_EQ(f.spalten, v->m_raster.spalten);
+        EXPECT_EQ(f.datenspalten, v->m_raster.datenspalten);
+        EXPECT_EQ(f.kdobreite, v->m_raster.kdobreite);
+        EXPECT_EQ(f.datenx, v->m_raster.datenx);
         EXPECT_EQ(f.datenspalten / 8 + 1, v->m_raster.hschritt);
         EXPECT_EQ(f.datenzeilen * ZH, v->m_raster.kdoy);
         EXPECT_EQ(f.kdobreite * ZB, v->m_raster.posx);
     }
-    // The cell size is measured once and kept until it is cleared.
+    // The cell size is measured once and kept until it is cleared; the rows follow it.
     schrift.hoehe = 20;
+    F(1).hoehe = 100;
     EXPECT_EQ(0, v->Calc_WinSize(1));
     EXPECT_EQ(ZH, v->m_raster.zellhoehe);
+    EXPECT_EQ(100 / ZH, v->m_raster.zeilen);
     Schrift_Vergessen();
     EXPECT_EQ(1, v->Calc_WinSize(1));
     EXPECT_EQ(20, v->m_raster.zellhoehe);
+    EXPECT_EQ(5, v->m_raster.zeilen);
+    EXPECT_EQ(4 * 20, v->m_raster.kdoy);
 }
 
 TEST_F(Geometrie, TheEdgesOfALineNumberAnswerWithTheirNeighbours) {
@@ -67,21 +76,38 @@
     CKalView* v = View(1);
     Zeige(1, 20, 3);
     struct Fall {
+        const char* was;
         int spalte;
         int art, neuespalte;
     };
     const Fall faelle[] = {
-        {0, SEG_MARKE, 0},       {1, SEG_MARKE, 0},     // first cell of the number: the mark column
-        {4, SEG_ZEILNR, 4},      {8, SEG_DATEN_NUE, 9}, // last cell: the first data cell
-        {12, SEG_DATEN_NUE, 12},
-    };
-    for (const Fall& f : faelle) {
+        {"mark column", 0, SEG_MARKE, 0},
+        {"first cell of the number: the mark column", 1, SEG_MARKE, 0},
+        {"second cell of the number", 2, SEG_ZEILNR, 2},
+        {"inside the number", 4, SEG_ZEILNR, 4},
+        {"last cell but one of the number", 7, SEG_ZEILNR, 7},
+        {"last cell of the number: the first data cell", 8, SEG_DATEN_NUE, 9},
+        {"first data cell", 9, SEG_DATEN_NUE, 9},
+        {"behind the text", 12, SEG_DATEN_NUE, 12},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         int zeile = 0, spalte = f.spalte;
         const SegmentTab* seg = nullptr;
-        EXPECT_EQ(f.art, v->GetSegFromPos(zeile, spalte, &seg, nullptr)) << f.spalte;
-        EXPECT_EQ(f.neuespalte, spalte) << f.spalte;
+        EXPECT_EQ(f.art, v->GetSegFromPos(zeile, spalte, &seg, nullptr));
+        EXPECT_EQ(0, zeile);
+        EXPECT_EQ(f.neuespalte, spalte);
+        ASSERT_NE(nullptr, seg);
+        if (f.neuespalte != f.spalte) continue;
+        // A cell that answers for itself lies in the segment handed out.
+        EXPECT_EQ(f.art, seg->art);
+        EXPECT_LE(seg->spalte, spalte);
+        EXPECT_LT(spalte, seg->spalte + seg->breite);
     }
     int zeile = 0, spalte = 40;
+    const SegmentTab* keins = nullptr;
+    EXPECT_EQ('X', v->GetSegFromPos(zeile, spalte, &keins, nullptr));
+    EXPECT_EQ(nullptr, keins);
     EXPECT_EQ('X', v->GetSegFromPos(zeile, spalte, nullptr, nullptr));
     v->m_segtab.clear();
     EXPECT_EQ('Y', v->GetSegFromPos(zeile, spalte, nullptr, nullptr));
@@ -92,27 +118,34 @@
     CKalView* v = View(1);
     Zeige(1, 20, 4);
     v->m_cursor.imkdofeld = 0;
-    v->m_cursor.zeile = 1;
-    v->m_cursor.spalte = 3;
     v->m_cursor.art = SEG_DATEN_NUE;
     struct Fall {
+        const char* was;
         unsigned char einf;
         int typ, typu;
+        int zeile, spalte;
         Rechteck soll;
     };
     const int x = (9 + 3) * ZB, y = ZH;
     const Fall faelle[] = {
-        {1, 0, 1, {x, y, ZB, ZH}},
-        {1, 1, 0, {x, y, 3, ZH}},
-        {1, 2, 0, {x, y + ZH - 3, ZB, 3}},
-        {0, 2, 1, {x, y, 3, ZH}}, // overwrite mode takes its own shape
-    };
-    for (const Fall& f : faelle) {
+        {"insert: block", 1, 0, 1, 1, 3, {x, y, ZB, ZH}},
+        {"insert: bar", 1, 1, 0, 1, 3, {x, y, 3, ZH}},
+        {"insert: underline", 1, 2, 0, 1, 3, {x, y + ZH - 3, ZB, 3}},
+        {"overwrite takes its own shape: bar", 0, 2, 1, 1, 3, {x, y, 3, ZH}},
+        {"overwrite: underline", 0, 0, 2, 1, 3, {x, y + ZH - 3, ZB, 3}},
+        {"overwrite: block", 0, 1, 0, 1, 3, {x, y, ZB, ZH}},
+        {"first data cell", 1, 0, 1, 0, 0, {9 * ZB, 0, ZB, ZH}},
+        {"last character of the first record", 1, 0, 1, 0, 5, {(9 + 5) * ZB, 0, ZB, ZH}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         einfmodus = f.einf;
         v->m_schalter.curstype = f.typ;
         v->m_schalter.curstypu = f.typu;
+        v->m_cursor.zeile = f.zeile;
+        v->m_cursor.spalte = f.spalte;
         EXPECT_EQ(0, v->Posit_Caret(1, u"test"));
-        EXPECT_EQ(f.soll, F(1).caret.r) << f.typ;
+        EXPECT_EQ(f.soll, F(1).caret.r);
         EXPECT_TRUE(F(1).caret.sichtbar);
     }
     // In the command field at its column.
@@ -127,8 +160,13 @@
     v->m_cursor.caretsperre = 1;
     v->m_cursor.kdospalte = 5;
     v->Posit_Caret(1, u"test");
-    EXPECT_EQ(2 * ZB, F(1).caret.r.x);
+    EXPECT_EQ((Rechteck{2 * ZB, 3 * ZH, ZB, ZH}), F(1).caret.r);
+    // Released, it follows the cursor again.
     v->m_cursor.caretsperre = 0;
+    v->m_cursor.kdospalte = 3;
+    v->Posit_Caret(1, u"test");
+    EXPECT_EQ((Rechteck{3 * ZB, 3 * ZH, ZB, ZH}), F(1).caret.r);
+    EXPECT_TRUE(F(1).caret.sichtbar);
 }
 
 TEST_F(Geometrie, ProtectPositioningDecidesWhetherTheCursorFollowsTheMarkColumn) {
@@ -137,30 +175,36 @@
     Zeige(1, 20, 3);
     // The record is not overwritable: its mark column is kind 1, its text kind 7.
     v->m_cursor.imkdofeld = 0;
-    v->m_cursor.zeile = 0;
-    v->m_cursor.spalte = 2;
-    struct Fall {
+    struct Fall {
+        const char* was;
         unsigned char schutz;
         unsigned char art;
         int erg, zelle, artdanach, inmark;
     };
     const Fall faelle[] = {
-        {2, SEG_DATEN, 0, 11, SEG_DATEN_NUE, 0}, // a pair: the cursor takes the segment's kind
-        {0, SEG_DATEN, 0, 0, SEG_MARKE, 1},      // without protection: into the mark column
-        {0, SEG_MARKE, 0, 0, SEG_MARKE, 0},      {2, SEG_MARKE_UE, 0, 0, SEG_MARKE, 0},
-        {0, SEG_HEX4, 1, 0, SEG_HEX4, 0}, // no such segment
-    };
-    for (const Fall& f : faelle) {
+        {"a pair: the cursor takes the segment's kind", 2, SEG_DATEN, 0, 11, SEG_DATEN_NUE, 0},
+        {"the segment's own kind", 2, SEG_DATEN_NUE, 0, 11, SEG_DATEN_NUE, 0},
+        {"without protection: into the mark column", 0, SEG_DATEN, 0, 0, SEG_MARKE, 1},
+        {"mark column without protection", 0, SEG_MARKE, 0, 0, SEG_MARKE, 0},
+        {"mark column with protection", 2, SEG_MARKE, 0, 0, SEG_MARKE, 0},
+        {"a pair in the mark column", 2, SEG_MARKE_UE, 0, 0, SEG_MARKE, 0},
+        {"no such segment without protection", 0, SEG_HEX4, 1, 0, SEG_HEX4, 0},
+        {"no such segment with protection", 2, SEG_HEX4, 1, 0, SEG_HEX4, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         protectpositioning = f.schutz;
+        v->m_cursor.zeile = 0;
+        v->m_cursor.spalte = 2;
         v->m_cursor.art = f.art;
         v->m_cursor.inmarkspalte = 0;
         int zeile = -1, zelle = -1;
-        EXPECT_EQ(f.erg, v->Get_CursSegment(zeile, zelle)) << int(f.art);
+        EXPECT_EQ(f.erg, v->Get_CursSegment(zeile, zelle));
         if (f.erg) continue;
         EXPECT_EQ(0, zeile);
-        EXPECT_EQ(f.zelle, zelle) << int(f.art);
-        EXPECT_EQ(f.artdanach, v->m_cursor.art) << int(f.art);
-        EXPECT_EQ(f.inmark, v->m_cursor.inmarkspalte) << int(f.art);
+        EXPECT_EQ(f.zelle, zelle);
+        EXPECT_EQ(f.artdanach, v->m_cursor.art);
+        EXPECT_EQ(f.inmark, v->m_cursor.inmarkspalte);
     }
 }
 
@@ -179,15 +223,28 @@
     v->m_cursor.imkdofeld = 0;
     v->m_erstespalte = 4;
     struct Fall {
+        const char* was;
         int zeile, spalte, zeileDanach, spalteDanach;
     };
-    const Fall faelle[] = {{0, 2, 0, 4}, {1, 40, 1, 14}, {7, 5, 2, 5}};
-    for (const Fall& f : faelle) {
+    const Fall faelle[] = {
+        {"left of the window", 0, 2, 0, 4},
+        {"one column left of the window", 0, 3, 0, 4},
+        {"first row and column", 0, 4, 0, 4},
+        {"last row and column", 2, 14, 2, 14},
+        {"one column right of the window", 1, 15, 1, 14},
+        {"far right of the window", 1, 40, 1, 14},
+        {"one row below the window", 3, 5, 2, 5},
+        {"far below the window", 7, 5, 2, 5},
+        {"below and right of the window", 9, 40, 2, 14},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        v->m_cursor.imkdofeld = 0;
         v->m_cursor.zeile = f.zeile;
         v->m_cursor.spalte = f.spalte;
         v->Check_CursPos(0);
-        EXPECT_EQ(f.zeileDanach, v->m_cursor.zeile) << f.zeile;
-        EXPECT_EQ(f.spalteDanach, v->m_cursor.spalte) << f.spalte;
+        EXPECT_EQ(f.zeileDanach, v->m_cursor.zeile);
+        EXPECT_EQ(f.spalteDanach, v->m_cursor.spalte);
     }
     // A window of one row has no data rows: the cursor ends in the command field.
     Zeige(1, 20, 1);
@@ -196,12 +253,26 @@
     EXPECT_EQ(1, v->m_cursor.imkdofeld);
     // The command field scrolls to keep its cursor visible.
     Zeige(1, 20, 4);
-    v->m_cursor.kdospalte = 30;
-    v->Check_CursPos(0);
-    EXPECT_EQ(30 - v->m_raster.kdobreite + 1, v->m_cursor.kdoerstespalte);
-    v->m_cursor.kdospalte = 3;
-    v->Check_CursPos(0);
-    EXPECT_EQ(3, v->m_cursor.kdoerstespalte);
+    const int breite = v->m_raster.kdobreite;
+    ASSERT_GT(breite, 1);
+    struct KdoFall {
+        const char* was;
+        int spalte, ersteDanach;
+    };
+    const KdoFall kdofaelle[] = { // each starts from the first column the one before left
+        {"far beyond the field", 30, 30 - breite + 1},
+        {"inside the field", 29, 30 - breite + 1},
+        {"far left of the field", 3, 3},
+        {"last cell of the field", 3 + breite - 1, 3},
+        {"one beyond the last cell", 3 + breite, 4},
+        {"one left of the first cell", 3, 3},
+    };
+    for (const KdoFall& f : kdofaelle) {
+        SCOPED_TRACE(f.was);
+        v->m_cursor.kdospalte = f.spalte;
+        v->Check_CursPos(0);
+        EXPECT_EQ(f.ersteDanach, v->m_cursor.kdoerstespalte);
+    }
 }
 
 TEST_F(Geometrie, PositioningOnARecordMovesTheWindowOnlyWhenNeeded) {
@@ -211,28 +282,29 @@
     Fuelle(1, t);
     CKalView* v = View(1);
     Zeige(1, 20, 5); // 4 data rows, 11 data columns
-    auto satz = [&](int i) {
-        FarRef r = doktab[1]->m_liste.erstsatz;
-        while (i-- > 0)
-            r = Get_NextSatz(r, doktab[1], nullptr);
-        return r;
-    };
-    struct Fall {
+    struct Fall {
+        const char* was;
         int satz, spalte;
         unsigned char bewegt;
         int curszeile, erstespalte, oben; // oben: index of the top record
     };
-    const Fall faelle[] = {
-        {2, 4, 0, 2, 0, 0},   // on screen: only the cursor row
-        {9, 4, 1, 0, 0, 9},   // below the window: it becomes the top record
-        {9, 40, 1, 0, 35, 9}, // far right: the first column follows, five columns of context
-        {9, 36, 0, 0, 35, 9}, {9, 2, 1, 0, 0, 9}, // left of the window: back to column 0
-    };
-    for (const Fall& f : faelle) {
-        EXPECT_EQ(f.bewegt, v->Posit_WinCursor(satz(f.satz), f.spalte)) << f.satz << "," << f.spalte;
+    const Fall faelle[] = { // each starts from the window the one before left
+        {"on screen: only the cursor row", 2, 4, 0, 2, 0, 0},
+        {"last row of the window", 3, 4, 0, 3, 0, 0},
+        {"top record", 0, 4, 0, 0, 0, 0},
+        {"below the window: it becomes the top record", 9, 4, 1, 0, 0, 9},
+        {"far right: the first column follows, five columns of context", 9, 40, 1, 0, 35, 9},
+        {"inside the scrolled columns", 9, 36, 0, 0, 35, 9},
+        {"last row of the scrolled window", 12, 36, 0, 3, 35, 9},
+        {"left of the window: back to column 0", 9, 2, 1, 0, 0, 9},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(f.bewegt, v->Posit_WinCursor(Satz(1, f.satz), f.spalte));
         EXPECT_EQ(f.curszeile, v->m_cursor.zeile);
         EXPECT_EQ(f.erstespalte, v->m_erstespalte);
-        EXPECT_EQ(satz(f.oben), v->m_topsatz);
+        EXPECT_EQ(Satz(1, f.oben), v->m_topsatz);
+        EXPECT_TRUE(v->TopPaar_Stimmt());
         EXPECT_EQ(f.spalte, v->m_cursor.spalte);
         Zeige(1, 20, 5);
     }
@@ -245,25 +317,33 @@
     v->m_cursor.imkdofeld = 0;
     v->m_cursor.art = SEG_DATEN_NUE;
     struct Fall {
+        const char* was;
         int spalte, erstevorher, erstenachher;
     };
     const Fall faelle[] = {
-        {11, 0, 2},  // one beyond the window: the step
-        {30, 0, 21}, // far beyond: the overshoot and two more
-        {10, 10, 8}, // the column equal to the first column scrolls left by the step
-        {0, 10, 0},  // far left: the whole difference and one more, at least 0
-        {5, 0, 0},
-    };
-    for (const Fall& f : faelle) {
+        {"one beyond the window: the step", 11, 0, 2},
+        {"far beyond: the overshoot and two more", 30, 0, 21},
+        {"the column equal to the first column scrolls left by the step", 10, 10, 8},
+        {"far left: the whole difference and one more, at least 0", 0, 10, 0},
+        {"the step left stops at 0", 1, 1, 0},
+        {"column 0 in view", 0, 0, 0},
+        {"inside the window", 5, 0, 0},
+        {"inside the scrolled window", 15, 10, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         v->m_erstespalte = f.erstevorher;
         Zeige(1, 20, 5);
         v->Check_WinPos(0, f.spalte, 1, 0);
-        EXPECT_EQ(f.erstenachher, v->m_erstespalte) << f.spalte;
+        EXPECT_EQ(f.erstenachher, v->m_erstespalte);
         EXPECT_EQ(f.spalte, v->m_cursor.spalte);
     }
-    // Beyond the maximum record length the column is cut back.
-    v->Check_WinPos(0, maxsatzlen + 10, 0, 0);
-    EXPECT_EQ(maxsatzlen - 1, v->m_cursor.spalte);
+    // The last column of the maximum record length is kept; beyond it the column is cut back.
+    for (const int spalte : {maxsatzlen - 1, maxsatzlen + 1, maxsatzlen + 10}) {
+        v->m_cursor.spalte = 0;
+        v->Check_WinPos(0, spalte, 0, 0);
+        EXPECT_EQ(maxsatzlen - 1, v->m_cursor.spalte) << spalte;
+    }
 }
 
 TEST_F(Geometrie, PlacingTheCursorBelowTheLastRecordMakesPlaceholdersOnTheStepGrid) {
@@ -271,11 +351,19 @@
     CKalView* v = View(1);
     Zeige(1, 20, 3); // 2 data rows: both records
     v->m_raster.bildsaetze = 5;
+    // Rows that have a record answer with it.
+    EXPECT_EQ(Satz(1, 0), v->GetSatzFromBildzeile(0, 2));
+    EXPECT_EQ(Satz(1, 1), v->GetSatzFromBildzeile(1, 2));
     const FarRef r = v->GetSatzFromBildzeile(4, 2);
-    const SatzKopf* k = Get_Satz(r, doktab[1]);
-    ASSERT_NE(nullptr, k);
-    EXPECT_EQ(50000, k->zeilnum);
-    EXPECT_EQ(LAENGE_BILDPLATZ, k->laenge);
+    EXPECT_EQ(Satz(1, 4), r);
+    // The rows between the last record and the one asked for are filled as well.
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const SatzKopf* k = Get_Satz(Satz(1, i), doktab[1]);
+        ASSERT_NE(nullptr, k);
+        EXPECT_EQ((i + 1) * 10000, k->zeilnum);
+        EXPECT_EQ(LAENGE_BILDPLATZ, k->laenge);
+    }
     EXPECT_EQ(2, doktab[1]->m_liste.satzanz);
     EXPECT_TRUE(Ref_Null(v->GetSatzFromBildzeile(5, 2)));
     EXPECT_TRUE(Ref_Null(v->GetSatzFromBildzeile(-1, 2)));
@@ -294,22 +382,47 @@
     EXPECT_EQ(u"Kdo.Feld     ", host.statusPanes[2]);
     EXPECT_EQ(12u, host.statusPanes[6].size());
 
-    einfmodus = 0;
-    v->m_cursor.imkdofeld = 0;
-    v->m_cursor.zeile = 1;
-    v->m_cursor.spalte = 6;
-    v->Show_StatusZeile();
-    EXPECT_EQ(u"UEB", host.statusPanes[5]);
-    EXPECT_EQ(u"00007    ", host.statusPanes[3]);
-    EXPECT_EQ(u"0002.0000      ", host.statusPanes[2]);
+    v->m_cursor.imkdofeld = 0;
+    struct Fall {
+        const char* was;
+        unsigned char einf;
+        int zeile, spalte;
+        std::u16string modustext, spaltentext, zeilentext;
+    };
+    const Fall faelle[] = {
+        {"overwrite, second record", 0, 1, 6, u"UEB", u"00007    ", u"0002.0000      "},
+        {"insert, first column of the last record", 1, 2, 0, u"EINF", u"00001    ", u"0003.0000      "},
+        {"overwrite, last column in view", 0, 0, 10, u"UEB", u"00011    ", u"0001.0000      "},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        einfmodus = f.einf;
+        v->m_cursor.zeile = f.zeile;
+        v->m_cursor.spalte = f.spalte;
+        v->Show_StatusZeile();
+        EXPECT_EQ(f.modustext, host.statusPanes[5]);
+        EXPECT_EQ(f.spaltentext, host.statusPanes[3]);
+        EXPECT_EQ(f.zeilentext, host.statusPanes[2]);
+        // Count and grid do not depend on the cursor.
+        EXPECT_EQ(u"000000003     ", host.statusPanes[1]);
+        EXPECT_EQ(u"003/011    ", host.statusPanes[4]);
+    }
     v->m_cursor.inmarkspalte = 1;
     v->Show_StatusZeile();
     EXPECT_EQ(u"Msp.       ", host.statusPanes[3]);
     EXPECT_EQ(doktab[1]->m_liste.erstsatz, v->m_topsatz);
 
+    // Another window size: the grid pane follows.
+    Zeige(1, 40, 10);
+    v->Show_StatusZeile();
+    EXPECT_EQ(u"009/031    ", host.statusPanes[4]);
+
     // The position display: the top line number and the first column.
+    EXPECT_EQ(u"   1.0000:00001", v->Position_Text());
     v->m_erstespalte = 41;
     EXPECT_EQ(u"   1.0000:00042", v->Position_Text());
+    v->Set_TopSatz(Satz(1, 2), 2);
+    EXPECT_EQ(u"   3.0000:00042", v->Position_Text());
 }
 
 } // namespace
